The period boundary test looks at the groups from a single reference date, 15 May 2024. No clock change lies in the thirty days before it, and its year already has earlier months. Day arithmetic that counts in blocks of 24 hours would therefore pass, and so would a mistake that shows up just after New Year. Please also check the boundaries in New York time from a day just after the spring clock change, from a day just after the autumn one, and from early January. The existing boundary cases must stay as they are.

Both tests take local(2024, 5, 15, 12) as their reference date. For the order test that is fine, because it only needs a few items in one day and one old item. For the boundary test it is a real limit, because the position of every boundary depends on the reference date. A table seen from one day in the middle of May can only prove the boundaries of that day.

The first gap is daylight saving. The fixture sets TZ to America/New_York, a zone with two clock changes a year, but from 15 May the 7-day period starts on 8 May and the 30-day period on 15 April. All of those days have 24 hours. LocalCalendar promises that days are added as calendar days and not as multiples of 24 hours, and the present table cannot tell the two apart for the day-based periods.

Monday 11 March 2024 shows the difference, because the clocks went forward on the day before. Midnight on 11 March is in daylight time, so 24 hours earlier is 23:00 on 9 March in standard time. With that arithmetic an item dated 9 March 23:30 would count as yesterday, although it belongs to the 7-day period that starts on 4 March. The present table has no such item. The new spring test has it, with local(2024, 3, 4) as its expected key. The same hour matters at the other two starts, so 3 March 23:30 has to fall under 10 February, and 9 February 23:30 under 1 February.

In autumn the error goes the other way, so one clock change does not stand in for both. From 4 November 2024, the day after the clocks went back, 24 hours before midnight is 01:00 daylight time on 3 November. An item dated 3 November 00:30 would then miss yesterday and slip into the 7-day period. The expected key is local(2024, 11, 3). Items at 00:30 on 28 October and on 5 October check the starts of the 7-day and 30-day periods in the same way. I keep away from times between 01:00 and 02:00 on 3 November, because that hour occurs twice and mktime would have to choose one of the two.

The second gap is the turn of the year. TimePeriods documents that the list of earlier months is empty in January, and from May that list is never empty. From 10 January 2024 the 7-day period starts on 3 January and the 30-day period on 11 December 2023. So 1 January 2024 belongs under 11 December of the year before, not under its own month or year. An item dated 10 December 2023 23:59 has no month group to go to and falls straight under 1 January 2023. The ten yearly groups still run from 2023 back to 2014, so the last minute of 2013 has distantPast as its key.

These expectations rest on the order in which TimePeriods lists its groups, with the day-based periods ahead of the months and the years. The May table already relies on part of this, since its comment says that the 30-day period starts on 15 April and that 14 April falls under 1 April. I have not read the body of timePeriodKey, but it probably tests the periods in the same order for the years, and the documented grouping asks for exactly that.

All four tables need the same procedure: group one item per case, look each item up under its key, and compare the total with the number of items. Copying that into each test would be long, and the copies could drift apart. I therefore give the fixture a member function, expectKeys, that takes the reference date and the cases. The May test passes its table to it, and the checking code stays where it is and becomes the function's body. All of its checks, including the final comparison of total with items.size(), then apply to every table.

The May table is an array of an unnamed struct, and such a type cannot be named in a function's parameter list. So I name it Case, put it beside Item, and make the table a std::vector<Case>. The rows keep their text, because each one still initialises a date and a key in that order. std::size, which the loop over the cases uses, accepts a vector as well as an array, so the loop needs no change.

A value-parameterised test would be another way to run several tables. However, gtest builds the parameters outside the test body, possibly before SetUp has set TZ, and local would then convert the dates in whatever zone the machine uses. Building each table inside a test body keeps the rule from the opening comment, that the zone is fixed before any date is made. Separate tests also give each situation a name that appears in a failure, which helps because the messages carry just a case index.

expectKeys is a void function, so gtest's fatal assertions are allowed in it. A fatal failure leaves only the function and not the calling test, but each boundary test calls it as its last statement, so nothing runs on after such a failure. The function is a member of a class in the unnamed namespace and is defined after that namespace closes. That is valid, because the global namespace encloses the class.

The opening comment speaks of one test that walks the boundaries and of one other test, which would no longer be true. I reword it to name the reference dates and to say that the last test checks the order. That test keeps its own reference date and its lambda, because order within a group does not depend on where the boundaries lie.

@@ -1,8 +1,9 @@
 /*
  * Checks that items are grouped under the start of the period their date falls in, seen from a
  * reference date. Item dates and expected keys come from the same local-time helper, so the
- * fixture has to fix the zone before a test makes any date. One test walks the period boundaries,
- * the other checks the order within a group and passes a lambda instead of a member pointer.
+ * fixture has to fix the zone before a test makes any date. All tests but the last walk the period
+ * boundaries, each from its own reference date: in May, just after either clock change, and in
+ * January. The last checks the order within a group and passes a lambda instead of a member pointer.
  */
 #include "kit/core/helpers/SlicedByTimePeriods.h"
 
@@ -30,6 +31,12 @@
     return Date(std::chrono::seconds(std::mktime(&fields)));
 }
 
+// The date of an item and the key it is expected under.
+struct Case {
+    Date date;
+    Date key;
+};
+
 struct Item {
     std::string label;
     Date created;
@@ -41,6 +48,10 @@
         setenv("TZ", "America/New_York", 1);
         tzset();
     }
+
+    // Groups one item per case, seen from the reference date, and checks that each lands under the
+    // key of its case and under no other.
+    void expectKeys(Date reference, const std::vector<Case>& cases);
 };
 
 }  // namespace
@@ -49,10 +60,7 @@
     const Date reference = local(2024, 5, 15, 12);
     // Seen from 15 May, the 7-day period starts on 8 May and the 30-day one on 15 April. 14 April
     // therefore falls under 1 April, and a date in an earlier year under 1 January of that year.
-    const struct {
-        Date date;
-        Date key;
-    } cases[] = {
+    const std::vector<Case> cases{
         {local(2024, 5, 16, 0, 1), LocalCalendar::distantFuture},
         {local(2024, 5, 15, 18), local(2024, 5, 15)},  // later on the reference day
         {local(2024, 5, 15, 0), local(2024, 5, 15)},
@@ -68,6 +76,10 @@
         {local(2014, 1, 1, 0), local(2014, 1, 1)},
         {local(2013, 12, 31, 23, 59), LocalCalendar::distantPast},  // eleven years back
     };
+    expectKeys(reference, cases);
+}
+
+void SlicedByTimePeriodsTest::expectKeys(Date reference, const std::vector<Case>& cases) {
     // The label is the case's index, by which the item is found again in its group.
     std::vector<Item> items;
     for (std::size_t i = 0; i < std::size(cases); ++i) items.push_back({std::to_string(i), cases[i].date});
@@ -87,6 +99,49 @@
     EXPECT_EQ(total, items.size());
 }
 
+TEST_F(SlicedByTimePeriodsTest, BoundariesStayAtMidnightAfterTheClocksGoForward) {
+    // 10 March has 23 hours. Counting back from 11 March in steps of 24 hours would put each start
+    // at 23:00 on the day before, and the items at 23:30 one period too late.
+    const std::vector<Case> cases{
+        {local(2024, 3, 12, 0, 1), LocalCalendar::distantFuture},
+        {local(2024, 3, 11, 0), local(2024, 3, 11)},
+        {local(2024, 3, 10, 0), local(2024, 3, 10)},
+        {local(2024, 3, 9, 23, 30), local(2024, 3, 4)},
+        {local(2024, 3, 4, 0), local(2024, 3, 4)},
+        {local(2024, 3, 3, 23, 30), local(2024, 2, 10)},
+        {local(2024, 2, 10, 0), local(2024, 2, 10)},
+        {local(2024, 2, 9, 23, 30), local(2024, 2, 1)},
+    };
+    expectKeys(local(2024, 3, 11, 12), cases);
+}
+
+TEST_F(SlicedByTimePeriodsTest, BoundariesStayAtMidnightAfterTheClocksGoBack) {
+    // 3 November has 25 hours, so steps of 24 hours would put each start at 01:00 instead.
+    const std::vector<Case> cases{
+        {local(2024, 11, 4, 0), local(2024, 11, 4)},
+        {local(2024, 11, 3, 0, 30), local(2024, 11, 3)},
+        {local(2024, 11, 2, 23, 59), local(2024, 10, 28)},
+        {local(2024, 10, 28, 0, 30), local(2024, 10, 28)},
+        {local(2024, 10, 27, 23, 59), local(2024, 10, 5)},
+        {local(2024, 10, 5, 0, 30), local(2024, 10, 5)},
+        {local(2024, 10, 4, 23, 59), local(2024, 10, 1)},
+    };
+    expectKeys(local(2024, 11, 4, 12), cases);
+}
+
+TEST_F(SlicedByTimePeriodsTest, JanuaryHasNoEarlierMonthsAndReachesIntoTheYearBefore) {
+    // The 30-day period starts on 11 December; what is older goes straight to the yearly groups.
+    const std::vector<Case> cases{
+        {local(2024, 1, 3, 0), local(2024, 1, 3)},
+        {local(2024, 1, 1, 0), local(2023, 12, 11)},
+        {local(2023, 12, 11, 0), local(2023, 12, 11)},
+        {local(2023, 12, 10, 23, 59), local(2023, 1, 1)},
+        {local(2014, 1, 1, 0), local(2014, 1, 1)},
+        {local(2013, 12, 31, 23, 59), LocalCalendar::distantPast},
+    };
+    expectKeys(local(2024, 1, 10, 12), cases);
+}
+
 TEST_F(SlicedByTimePeriodsTest, ItemsKeepTheirOrderWithinAGroup) {
     const Date reference = local(2024, 5, 15, 12);
     // The hours run 11, 1, 9, so sorting by date or by label would show.
